The LibreOffice check of the test picture accepts far too much. It compares only the average position of each colour and asks that the blue shape have more pixels than the red line. A CGM whose rectangle is half its height, or whose ellipse has half its radius, still passes.

The check should also confirm that the rectangle and the ellipse have the right edges relative to the rest of the picture, and that each is filled like the shape it should be. It must still tolerate LibreOffice placing or scaling the picture on its page as it likes. All present checks stay, and the picture drawn stays the same.

The picture check rasterises the PDF, collects the pixels that are near pure blue, green and red, and reduces each colour to a pixel count and a mean position. It then asks that the blue mean lie in the left 0.4 of the page, that the green mean lie to the right of 0.6, that the red mean lie above both, and that blue have more pixels than red. Those conditions only say that three blobs are roughly where they should be.

The weakness is that a mean says nothing about size or shape. The CGM driver could write a wrong corner for the rectangle or a wrong radius for the ellipse, and the mean would move a little or not at all. These are errors that an outside reader is well placed to reveal, because it interprets the coordinates independently of the library.

A concrete case makes this clear. Suppose one pixel equals one world unit and the picture fills a 640 by 480 page. If the ellipse is drawn with radius 60 instead of 120, its mean x stays at 460, which is 0.72 of the page, and its mean y also stays put. Its pixel count is still far above 50. Every present expectation holds, although the ellipse has a quarter of its proper area.

The rectangle has the same problem. If it reaches only from y 60 to y 180 instead of 300, its mean x is unchanged and its mean moves down the page, further below the red line. It still covers about 26400 pixels, which is many more than a thin line does. The present lines accept that as well.

The obvious remedy is to compare edges with fixed fractions of the page, but the existing comment rules that out: LibreOffice places the picture on its own page. The callers also use pages of 8000 by 4500 and 6300 by 4500, so I cannot rely on the horizontal and vertical scales being equal. Any new expectation has to survive a shift and a separate scale on each axis.

The picture can supply its own frame of reference. The red line runs from x 40 to x 600 at y 420, and the rectangle's lower edge is at y 60. I take the red line's extent as the horizontal unit, and the distance from its middle row down to the rectangle's lower edge as the vertical unit. A coordinate expressed in that frame does not change when the picture is moved or when either axis is scaled.

In that frame the rectangle should span 0 to 220/560, about 0.393, across, and 120/360, about 0.333, to 1 down. The ellipse should span 300/560, about 0.536, to 540/560, about 0.964, across, with the same vertical range as the rectangle. The half-radius ellipse puts its left edge at 360/560, about 0.643, so it now fails. The half-height rectangle puts its top at 240/360, about 0.667, and fails too.

I do not want those fractions typed in by hand beside the drawing calls, where the two could drift apart. So the boxes of the three shapes become constants that draw_test_picture draws from and that the check converts with the same frame arithmetic. The ellipse's centre and radii follow from its box: 340 to 580 and 60 to 300 give the centre 460, 180, the radius 120 and the ratio 1, all exact in float. The drawing calls therefore receive the same values as today.

World y grows upwards while pixel rows grow downwards. Rather than flip one of them, I let the frame's height be signed. In world units it runs from 420 to 60 and is -360, so dividing by it gives a fraction that increases down the page, exactly as on the pixel side. One small struct then serves both sides.

Edges alone do not prove a fill, since an outline or a hatch has the same bounding box as a solid shape. I therefore also compare the matching pixels with the area of the bounding box. A solid rectangle should fill all of its box, and an ellipse should fill pi/4 of its box, about 0.785. Both shares are unaffected by scaling, and the second one also distinguishes an ellipse from a rectangle that happens to have the same edges.

The tolerance is 0.05, both for the edges and for the filled shares. On a red line 500 pixels long that allows 25 pixels, which leaves ample room for blended edge pixels that do not match their colour and for line caps that lengthen the red line a little. It is still less than half of the 0.107 by which the half-radius ellipse misses its left edge. Using the middle row of the red line as the top of the frame keeps the line's thickness from shifting the vertical unit.

I record the right and bottom edges as one past the last matching pixel, so that a box's width and height are true pixel counts. With an inclusive edge every box would come out one pixel short, and a solid rectangle would report a share slightly above 1. The starting values need no special case for a colour that is absent, because the existing assertion on more than 50 pixels ends the check before any edge is read.

If the red line were drawn at the wrong height, the vertical unit could become tiny or even zero. The arithmetic is in double, so that gives a huge or non-finite fraction, and EXPECT_NEAR reports a failure instead of the program crashing. The rectangle's lower edge is always 1 by construction, so that single comparison proves nothing by itself. The ellipse's lower edge is compared against it, though, and a wrong rectangle bottom also shifts the other vertical fractions.

The present expectations stay as they are, because the page positions catch a gross misplacement and the new comparisons deliberately ignore where the picture sits. One limit is worth stating: a stretch applied to the whole picture passes, and the callers' separate aspect check on the CGM is the place for that. The red line gets no fill share of its own, since at 50 dpi it may be only a pixel or two thick. What the check should now pin down is that a shortened rectangle, a shrunken ellipse or a shape that is not solid each fails with a message naming the colour and the edge or the fill.

@@ -3,8 +3,8 @@
  * the CGM driver; start opens a hardcopy file, the test draws, and stop closes it and walks its
  * elements. write_bmp makes a 24-bit image file and draw_test_picture draws a known three-colour
  * picture. The remaining checks read a finished CGM: its own identification call, and LibreOffice
- * converting it to a one-page PDF, which can then be rasterised with pdftoppm so the position of
- * each colour can be measured.
+ * converting it to a one-page PDF, which can then be rasterised with pdftoppm so the position, the
+ * edges and the fill of each colour can be measured.
  */
 #include "tests/hardcopy/cgm_support.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <span>
 
 #include "lib/graphics/colours.h"
@@ -71,15 +73,28 @@
     write_file(name, bmp);
 }
 
+namespace {
+// The edges of a shape of the test picture in world units, y upwards.
+struct ShapeBox {
+    float left, bottom, right, top;
+};
+// The shapes as draw_test_picture draws them and as the PDF's pixels are compared with them.
+constexpr ShapeBox RectangleBox{40, 60, 260, 300};
+constexpr ShapeBox EllipseBox{340, 60, 580, 300};
+constexpr ShapeBox LineBox{40, 420, 600, 420};
+}  // namespace
+
 void draw_test_picture() {
     igrfillpattern(4);
     IGrColourN(0xff0000);
-    IGrRectangle(40, 60, 260, 300);
+    IGrRectangle(RectangleBox.left, RectangleBox.bottom, RectangleBox.right, RectangleBox.top);
     IGrColourN(0x00ff00);
-    igrellipse(460, 180, 120, 1.0f);
+    const float rx = (EllipseBox.right - EllipseBox.left) / 2;
+    const float ry = (EllipseBox.top - EllipseBox.bottom) / 2;
+    igrellipse(EllipseBox.left + rx, EllipseBox.bottom + ry, rx, ry / rx);
     IGrColourN(0x0000ff);
     igrlinewidth(3, 60, 60);
-    igrjoin(40, 420, 600, 420);
+    igrjoin(LineBox.left, LineBox.bottom, LineBox.right, LineBox.top);
 }
 
 // Expects the file to report one picture and an aspect ratio within 0.01 of ASPECT.
@@ -116,6 +131,45 @@
 
 namespace {
 bool convert(const std::string& cgm) { return libreoffice_converts({cgm}); }
+
+// The pixels near one colour: their number, the sums (later the means) of their positions, and
+// their bounding box, with right and bottom one past the last pixel.
+struct ColourProbe {
+    const char* name;
+    int r, g, b;
+    long count = 0;
+    double x = 0, y = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = 0, bottom = 0;
+};
+
+// The picture's own frame: 0 to 1 across the red line, and 0 to 1 down from that line to the
+// bottom of the blue rectangle. Positions in it do not depend on where the picture is placed nor
+// on the scale of either axis. The height is negative in world units, where y grows upwards.
+struct PictureFrame {
+    double left, width, top, height;
+    constexpr double across(double x) const { return (x - left) / width; }
+    constexpr double down(double y) const { return (y - top) / height; }
+};
+constexpr PictureFrame frame_between(double left, double right, double top, double bottom) {
+    return {left, right - left, top, bottom - top};
+}
+constexpr PictureFrame DrawnFrame =
+    frame_between(LineBox.left, LineBox.right, LineBox.top, RectangleBox.bottom);
+
+// Room for blended edge pixels and line caps, as a fraction of the frame or of a bounding box.
+constexpr double LayoutTolerance = 0.05;
+
+// Expects the edges of P in the frame PAGE where BOX has them in the drawn picture, and SHARE of
+// its bounding box filled.
+void expect_shape(const ColourProbe& p, const PictureFrame& page, const ShapeBox& box, double share) {
+    EXPECT_NEAR(page.across(p.left), DrawnFrame.across(box.left), LayoutTolerance) << p.name << " left edge";
+    EXPECT_NEAR(page.across(p.right), DrawnFrame.across(box.right), LayoutTolerance) << p.name << " right edge";
+    EXPECT_NEAR(page.down(p.top), DrawnFrame.down(box.top), LayoutTolerance) << p.name << " top edge";
+    EXPECT_NEAR(page.down(p.bottom), DrawnFrame.down(box.bottom), LayoutTolerance) << p.name << " bottom edge";
+    const double area = static_cast<double>(p.right - p.left) * (p.bottom - p.top);
+    EXPECT_NEAR(static_cast<double>(p.count) / area, share, LayoutTolerance) << p.name << " fill";
+}
 }  // namespace
 
 void libreoffice_reads(const std::string& cgm) {
@@ -124,7 +178,8 @@
 }
 
 // The PDF is rasterised at 50 dpi and each colour's pixels are averaged into a position as a
-// fraction of the page.
+// fraction of the page. The edges and the fill of the two filled shapes are then compared with
+// what was drawn, measured against the picture itself.
 void libreoffice_finds_test_picture(const std::string& cgm) {
     if (!have_program("soffice") || !have_program("pdftoppm")) GTEST_SKIP() << "LibreOffice or poppler-utils absent";
     if (!convert(cgm)) return;
@@ -143,36 +198,40 @@
     // places the picture on its own page, so only the layout is compared:
     // the blue rectangle left, the green ellipse right, the red line above
     // both.
-    struct Probe {
-        int r, g, b;
-        long count = 0;
-        double x = 0, y = 0;
-    };
-    Probe probes[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    ColourProbe probes[3] = {{"blue", 0, 0, 255}, {"green", 0, 255, 0}, {"red", 255, 0, 0}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::int32_t c = px[static_cast<std::size_t>(y * w + x)];
             // A pixel matches a probe when each channel is within 59 of it, taking red from the
             // low byte and blue from bits 16 to 23.
-            for (Probe& p : probes)
+            for (ColourProbe& p : probes)
                 if (std::abs((c & 0xff) - p.r) < 60 && std::abs(((c >> 8) & 0xff) - p.g) < 60 &&
                     std::abs(((c >> 16) & 0xff) - p.b) < 60) {
                     ++p.count;
                     p.x += x;
                     p.y += y;
+                    p.left = std::min(p.left, x);
+                    p.right = std::max(p.right, x + 1);
+                    p.top = std::min(p.top, y);
+                    p.bottom = std::max(p.bottom, y + 1);
                 }
         }
-    for (Probe& p : probes) {
+    for (ColourProbe& p : probes) {
         ASSERT_GT(p.count, 50) << p.r << " " << p.g << " " << p.b << " not drawn";
         // Sums become mean positions from 0 to 1: x across the page, y down it.
         p.x /= static_cast<double>(p.count) * w;
         p.y /= static_cast<double>(p.count) * h;
     }
-    const Probe &blue = probes[0], &green = probes[1], &red = probes[2];
+    const ColourProbe &blue = probes[0], &green = probes[1], &red = probes[2];
     EXPECT_LT(blue.x, 0.4);
     EXPECT_GT(green.x, 0.6);
     EXPECT_LT(red.y, blue.y);
     EXPECT_LT(red.y, green.y);
     // The filled rectangle covers more pixels than the 3-wide line.
     EXPECT_GT(blue.count, red.count);
-}
+    // The red line's middle row is the top of the frame, so its thickness does not count. A solid
+    // rectangle fills its bounding box, a solid ellipse pi / 4 of it.
+    const PictureFrame page = frame_between(red.left, red.right, (red.top + red.bottom) / 2.0, blue.bottom);
+    expect_shape(blue, page, RectangleBox, 1.0);
+    expect_shape(green, page, EllipseBox, std::numbers::pi / 4);
+}
